The AVX2 line filter searches in two steps. The first step looks for unusual bytes and the text's first character, and the second checks whether a line shaped like the text begins there. When that first character is common in the block, nearly every chunk passes the first step, so the search pays for both steps almost everywhere. We want a long search to notice this as it runs and stop paying for a first step that rules nothing out, then notice again when the data changes. `find`, `holdsStopBytes` and `mayStopIn` must return exactly what they return today.

The search exists to pass over chunks that hold nothing worth looking at. After its first chunk, `findFrom` takes four chunks at a time and computes two sets of marks for each: `odd` for line ends that do not pair up, and `listed` for NUL, Ctrl-Z and the text's first character. If the union of all eight vectors is empty, the whole group is skipped with one test. That is the good case, and the loop is built around it.

The bad case is a text whose first character is common. If the searched line begins with a space, a lower-case letter or a comment character that also fills the block, `listed` is non-empty for almost every chunk. The test on `all` then practically never skips a group. The inner loop tests `odd[i]` and `listed[i]` for each chunk and calls `shapeStops`, which loads the same bytes again and usually answers no. The first step has ruled nothing out, yet its cost is paid for every chunk.

Nothing in the present loop reacts to this. It keeps no memory of how the previous groups went, so a block with the first character in every chunk is handled at the end exactly as at the start. The need is therefore for the loop to judge its own first step by what it has seen, not for a different filter.

What makes this safe is that the first step is only a shortcut. A line shaped like the text begins with the text's first character, so a chunk with such a line is always listed. NUL and Ctrl-Z are listed too, and unpaired line ends count in both steps. A chunk therefore stops the search exactly when it has an unpaired line end, a NUL, a Ctrl-Z or a shaped line. Testing that condition directly gives the same answer with no first step at all.

I considered deciding once, before the search, from the first character alone, for instance by treating letters and spaces as common. That would be a guess about the data. The same letter may be rare in one block and dense in the next, and a fixed list would penalise searches that work well today. Counting what the loop actually meets needs no such list, and the count is only touched for groups that already had something marked, apart from one reset when a group is skipped.

So I count, per group of four chunks, how many were sent to the second step in vain. Three or more make the group crowded, and four crowded groups in a row make the search go on by shape. Any group that is not crowded resets the count, so a short dense patch does not change the mode. These thresholds are judgement calls, and they stand as named constants so that a benchmark can settle them later.

The shape search, `findByShape`, also works on four chunks at a time. For each chunk it combines the unpaired line ends with the shape and special-byte marks, unites the four results and tests them once. Only if something is marked does it look for the first marked chunk. This avoids the up to four separate tests, each inside `shapeStops`, that a crowded group costs now, and it leaves out the comparisons that only serve the first step.

The switch should not last for the rest of a long block, because the shape search loads the bytes a text's length ahead for every chunk and is probably dearer than the first step on sparse data. I limit it to a stretch of 64 groups, which is 16384 bytes, and then return to the ordinary loop. After a stretch the count resumes at one below the limit, so a single further crowded group is enough to start another stretch, while a sparse group sends the search back to normal.

Take a block of 4096 bytes in which every 64-byte chunk contains the text's first character, no line has the right shape, and all line ends are paired. Today the first chunk is tested alone, then 15 groups follow, and all 60 of their chunks go through `shapeStops` separately before the last three chunks are tested singly. With the change, the first four groups send 16 chunks there. From offset 1088 on, 11 groups are each settled by one united test, then the last three chunks are tested singly. The result is `end` in both cases.

Now put a line shaped like the text at offset 2000 of the same block. It begins in the chunk at offset 1984. Today the eighth group, which starts at offset 1856, finds it as its third chunk and returns offset 1984. With the change, the shape search starts at offset 1088, so its fourth group also starts at 1856, and it returns the same third chunk. Both searches go through a group in ascending order, so the earliest stopping chunk wins in either mode.

The ends need care. A stretch must not run past `end`, so it finishes at `end` when no more than 16384 bytes remain. In that case the number of chunks may not be a multiple of four, and `findByShape` handles the remainder one chunk at a time. If it comes back with the end of the stretch, nothing was found and the outer loop continues. Any other pointer is a chunk to stop at, and `findFrom` returns it directly.

Reading ahead deserves a check as well. The shape search loads the bytes a text's length after all four chunks of a group, even if the first of them stops the search. The contract of the filter already says that it reads the byte a text's length after each chunk, and that the search sees that they are there. All chunks involved lie between `from` and `end`, so callers owe nothing new.

To keep the two modes from drifting apart, the shape comparison should exist once. I take it out of the loop in `shapeStops` as `shapedOrSpecial` for one half of a chunk, and `shapeStops` and the shape search both use it. `mayStopIn` asks precisely the question the shape search asks, so it can return the answer of the same helper, `decidingMarks`. The tests that call `mayStopIn` then exercise the expression that the new mode relies on.

A test of `find` should compare the result with that of the portable filter on blocks dense with the first character. The stopping chunk should be placed in turn in the first four groups, inside a stretch, just after 16384 bytes of it, and in the last few chunks. Each position should be tried with a shaped line, a NUL, a Ctrl-Z and an unpaired line end, and one block should turn from dense to sparse and back. It would also help to run this with a first character whose low four bits collide with NUL or Ctrl-Z, such as a space, since `findFrom` has a separate instantiation for such texts.

@@ -9,6 +9,18 @@
 namespace pwb {
 
 namespace {
+
+// The four chunks that a search tests at once, in bytes.
+constexpr auto roundSize = static_cast<std::ptrdiff_t>(4 * specialChunkSize);
+
+// Where the text's first character is common, the first step lists nearly
+// every chunk and saves nothing. A round is crowded when the second step
+// looked at `crowdedChunks` of its chunks or more in vain; after
+// `crowdedRounds` of them in a row the search goes on by the shape alone
+// for a stretch, and then judges the first step afresh.
+constexpr int crowdedChunks = 3;
+constexpr int crowdedRounds = 4;
+constexpr std::ptrdiff_t shapeStretch = 64 * roundSize;
 
 // What the filter compares with, made once a search. A shuffle looks each
 // byte up by its low four bits in a table; a byte is listed when it
@@ -39,6 +51,13 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
 }
 
+// The marks of the four chunks of a round, in one vector.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i united(
+    const __m256i (&marks)[4]) {
+  return _mm256_or_si256(_mm256_or_si256(marks[0], marks[1]),
+                         _mm256_or_si256(marks[2], marks[3]));
+}
+
 // A LF where the byte before is no CR, or none where it is.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i unpaired(
     const Avx2Filter& f, const char* part) {
@@ -56,6 +75,17 @@
   return listed;
 }
 
+// A NUL, a Ctrl-Z or the first character of a line shaped like the text.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i shapedOrSpecial(
+    const Avx2Filter& f, const char* part) {
+  const __m256i bytes = load(part);
+  const __m256i shaped = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(bytes, f.first),
+                       _mm256_cmpeq_epi8(load(part - 1), f.lf)),
+      _mm256_cmpeq_epi8(load(part + f.length), f.cr));
+  return _mm256_or_si256(shaped, listedIn(f.specialTable, bytes));
+}
+
 // A NUL, a Ctrl-Z or a line shaped like the text begins in the chunk.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool shapeStops(
     const Avx2Filter& f, const char* chunk) {
@@ -64,16 +94,8 @@
   // registers for them.
   asm("" : "+r"(chunk));
   __m256i found = _mm256_setzero_si256();
-  for (std::size_t half = 0; half < 2; ++half) {
-    const char* part = chunk + 32 * half;
-    const __m256i bytes = load(part);
-    const __m256i shaped = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(bytes, f.first),
-                         _mm256_cmpeq_epi8(load(part - 1), f.lf)),
-        _mm256_cmpeq_epi8(load(part + f.length), f.cr));
-    found = _mm256_or_si256(
-        found, _mm256_or_si256(shaped, listedIn(f.specialTable, bytes)));
-  }
+  for (std::size_t half = 0; half < 2; ++half)
+    found = _mm256_or_si256(found, shapedOrSpecial(f, chunk + 32 * half));
   return !none(found);
 }
 
@@ -89,6 +111,36 @@
   return !none(listed) && shapeStops(f, chunk);
 }
 
+// All that the search must stop at in a chunk. The first step lists every
+// chunk that has such a mark, so a search by these marks alone stops where
+// one by both steps does.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i decidingMarks(
+    const Avx2Filter& f, const char* chunk) {
+  return _mm256_or_si256(
+      _mm256_or_si256(unpaired(f, chunk), unpaired(f, chunk + 32)),
+      _mm256_or_si256(shapedOrSpecial(f, chunk),
+                      shapedOrSpecial(f, chunk + 32)));
+}
+
+// The search without the first step, for a stretch in which the text's
+// first character is common.
+[[gnu::target("avx2")]] const char* findByShape(const Avx2Filter& f,
+                                                const char* from,
+                                                const char* end) {
+  for (; end - from >= roundSize; from += roundSize) {
+    __m256i marks[4];
+    for (std::size_t i = 0; i < 4; ++i)
+      marks[i] = decidingMarks(f, from + i * specialChunkSize);
+    if (none(united(marks))) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!none(marks[i])) return from + i * specialChunkSize;
+    }
+  }
+  while (from != end && none(decidingMarks(f, from)))
+    from += specialChunkSize;
+  return from;
+}
+
 template <bool compareFirst>
 [[gnu::target("avx2")]] const char* findFrom(const Avx2Filter& f,
                                              const char* from,
@@ -99,8 +151,8 @@
     if (chunkStops<compareFirst>(f, from)) return from;
     from += specialChunkSize;
   }
-  constexpr auto four = static_cast<std::ptrdiff_t>(4 * specialChunkSize);
-  for (; end - from >= four; from += four) {
+  int crowded = 0;
+  while (end - from >= roundSize) {
     // The unusual bytes and the listed ones apart, so that a chunk with
     // only listed ones goes to the second step without being tested
     // again.
@@ -112,17 +164,29 @@
       listed[i] = _mm256_or_si256(stopBytes<compareFirst>(f, chunk),
                                   stopBytes<compareFirst>(f, chunk + 32));
     }
-    const __m256i all =
-        _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(odd[0], odd[1]),
-                                        _mm256_or_si256(odd[2], odd[3])),
-                        _mm256_or_si256(_mm256_or_si256(listed[0], listed[1]),
-                                        _mm256_or_si256(listed[2], listed[3])));
-    if (none(all)) continue;
+    const __m256i all = _mm256_or_si256(united(odd), united(listed));
+    if (none(all)) {
+      crowded = 0;
+      from += roundSize;
+      continue;
+    }
+    int inVain = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const char* chunk = from + i * specialChunkSize;
-      if (!none(odd[i]) || (!none(listed[i]) && shapeStops(f, chunk)))
-        return chunk;
-    }
+      if (!none(odd[i])) return chunk;
+      if (none(listed[i])) continue;
+      if (shapeStops(f, chunk)) return chunk;
+      ++inVain;
+    }
+    from += roundSize;
+    crowded = inVain >= crowdedChunks ? crowded + 1 : 0;
+    if (crowded < crowdedRounds) continue;
+    const char* stretchEnd =
+        end - from > shapeStretch ? from + shapeStretch : end;
+    from = findByShape(f, from, stretchEnd);
+    if (from != stretchEnd) return from;
+    // One more crowded round is enough for another stretch.
+    crowded = crowdedRounds - 1;
   }
   while (from != end && !chunkStops<compareFirst>(f, from))
     from += specialChunkSize;
@@ -176,9 +240,7 @@
     const char* chunk) const {
   bool firstInTable = false;
   const Avx2Filter f = filterFor(shape_, firstInTable);
-  const __m256i odd =
-      _mm256_or_si256(unpaired(f, chunk), unpaired(f, chunk + 32));
-  return !none(odd) || shapeStops(f, chunk);
+  return !none(decidingMarks(f, chunk));
 }
 
 }  // namespace pwb
